A tutorial script can address a seat by pronoun with "%b", "%c" and "%d", but that only works in the texts of the tutorial panel. In a message step the same pairs are not filled in, although seat names are. A script author therefore has to word messages around the gap or repeat the name. Message steps should fill in the three pronoun pairs just as panel texts do, for the seat the step names or the seat on turn when it names none. Panel texts and the seat names in messages must read as before.

Two step kinds show script text to the player. `text` writes into the tutorial panel's label, and `message` hands its text to `messagehook()` or to the framework's message box. Both build a `TSubstitution` and call `substitute`, but they build it differently. `text` sets `name`, `pronoun`, `a` and `active`, while `message` sets only `name`, `a` and `active`. The pronoun function stays empty there, so `substitute` has nothing to put in place of "%b", "%c" or "%d".

Nothing in `message` suggests that this is deliberate. It already passes `st.a` and the seat on turn, which are the values that decide whose pronoun is meant, and it holds a reference to the application, whose `gettext` supplies the pronoun texts. The two blocks are near copies, and the second one simply lacks the pronoun part.

The smallest remedy would be to copy the pronoun lambda and its key table into `message`. I decide against that, because two copies that drift apart are exactly what produced the gap. Instead I put the whole substitution into one helper, `filledtext`, which takes the application and the step and returns the finished string. `text` passes the result to `setcaption`, and `message` uses it as `body`. Any pair added later then reaches both step kinds at once.

The helper takes the application as a parameter rather than fetching the form itself. Both callers have already returned when there is no form, so the reference is always good at that point, and the helper needs no answer of its own for a missing form. Returning a string instead of a `TSubstitution` also keeps the lifetime simple: the lambda captures the application by reference, and it is gone before the helper returns.

Take a message step with `a` equal to 2 and the text "%a spielt, %b gewinnt.", where seat 2 has voice 2. At present "%a" becomes the name of seat 2, but there is no pronoun to insert, so "%b" probably reaches the player as it stands. With the helper, "%b" is looked up for seat 2: a voice of 3 or less starts at index 0, 'b' adds nothing, and the text of key `f_b` is inserted. If seat 2 has voice 5 and the text uses "%c", the index is 3 plus 1, which selects `f_f`. A panel text with the same content already gives these results and continues to do so, because the key table and the index expression are the same.

When a step names no seat, `st.a` is -1 and the substitution falls back to `active`, which the helper fills from `akspieler` as both functions do now. Pronouns are only asked for seats 1 to 6, which is the contract of the substitution, so the lookup in `voice` needs no further check. The index cannot leave the six keys either, since the largest case is 'd' with a voice above 3, which gives 5.

The rest of `message` keeps its order. The panel is hidden, the keyboard mode is reset and the narration plays on before the body is built, and `advance` still follows only when the screen mode is not 0. A message without pronoun pairs gives the same string as today. The only visible difference is in a message that contains "%b", "%c" or "%d", and I cannot think of a reason why a script would want those characters shown literally.

A test can install `messagehook()`, run a message step that contains all three pairs, and compare the received string with the application's texts for the expected keys. It should do so once for a seat whose voice is 3 or less and once for a seat whose voice is above 3, so that both halves of the key table are covered. A step without a seat should take the pronouns of the seat on turn. A panel text with the same content should give the same string as the message, which guards against the two kinds drifting apart again.

@@ -86,6 +86,22 @@
   return n == phasecode();
 }
 
+// A step's text as the player reads it, in the panel and in a message alike: the seat names
+// and the pronouns of the step's seat (the seat on turn when it names none), which go by the
+// seat's voice.
+std::string filledtext(TKVXApplication& a, const TTutAbschnitt& st) {
+  TSubstitution sub;
+  sub.name = [](int seat) { return central::cg().playername(seat); };
+  sub.pronoun = [&a](int seat, char which) {
+    static const std::array<const char*, 6> keys = {"f_b", "f_c", "f_d", "f_e", "f_f", "f_g"};
+    const int voice = central::cg().voice[seat];
+    return a.gettext(keys[size_t((voice <= 3 ? 0 : 3) + (which - 'b'))]);
+  };
+  sub.a = st.a;
+  sub.active = central::cg().gs.akspieler;
+  return substitute(st.text, sub);
+}
+
 void text(const TTutAbschnitt& st) {
   Unit1::Tglapp* f = form();
   TTutorialState& s = state();
@@ -95,16 +111,7 @@
   narrate(false);
   if (!f) return;
   TKVXApplication& a = f->app;
-  TSubstitution sub;
-  sub.name = [](int seat) { return central::cg().playername(seat); };
-  sub.pronoun = [&a](int seat, char which) {
-    static const std::array<const char*, 6> keys = {"f_b", "f_c", "f_d", "f_e", "f_f", "f_g"};
-    const int voice = central::cg().voice[seat];
-    return a.gettext(keys[size_t((voice <= 3 ? 0 : 3) + (which - 'b'))]);
-  };
-  sub.a = st.a;
-  sub.active = central::cg().gs.akspieler;
-  if (a.haselement(f->di_tutorialpanel, s.label)) a.setcaption(f->di_tutorialpanel, s.label, substitute(st.text, sub));
+  if (a.haselement(f->di_tutorialpanel, s.label)) a.setcaption(f->di_tutorialpanel, s.label, filledtext(a, st));
   a.showdialog(f->di_tutorialpanel);
 }
 
@@ -115,11 +122,7 @@
   if (a.diags.valid(f->di_tutorialpanel)) a.hidedialog(f->di_tutorialpanel);
   a.keyboardmode = 0;
   narrate(false);
-  TSubstitution sub;
-  sub.name = [](int seat) { return central::cg().playername(seat); };
-  sub.a = st.a;
-  sub.active = central::cg().gs.akspieler;
-  const std::string body = substitute(st.text, sub);
+  const std::string body = filledtext(a, st);
   if (messagehook()) messagehook()(body);
   else a.messagebox(body, a.gettext("f_tutorialtitel"), korvex::mb_ok);
   if (central::screenmode() != 0) advance();
